The error-site table calls the script host directly with a handler number for the connect result, download and path events. It does not do so for a session, a disconnect, a table view, a scroll view, a sprite click or the accelerometer. A lost or doubled error report in one of these six would go unnoticed, so they should meet the same expectations as the present rows.

The rules for row names also exist only as comments. As the table grows, a name that breaks them should stop the test at once with a clear message, not cause a confusing failure or a hang.

The table has three rows that pass a handler number to the host: "network", "download" and "path handler". Each one turns its code into a number with refLua and passes that number to one call. The network row covers only the connect result, although CLuaNetScriptBridge also has callSessionHandler and callDisconnectHandler. The engine interface likewise declares executeTableViewEvent, executeScrollViewEvent, executeSpriteClickEvent and executeLayerAccelerometerEvent, and these three rows use none of them. If one of those paths lost its report or made it twice, these rows would still pass.

I add six rows: "session", "disconnect", "table view", "scroll view", "sprite click" and "accelerometer". I choose these because they need only a handler number and plain values. The session can be null, because the bridge interface documents that the handler then receives nil. Calls that need a live node or texture would bring in more object setup and more headers, and that setup could fail for reasons unrelated to error reporting.

Written in the present style, each new row would repeat the lambda that takes code and calls refLua. I therefore put that step into a fixture helper, withHandler, which takes a function of the handler number and returns a trigger of the type the table expects. The three present rows use it too, so there is one way to write such a row. The path row keeps its expectation that a failing handler gives an empty string for "a.png", because that check is about the caller's answer and not about the log.

I could have written a separate test that loops over the handler-number calls. That would need its own copy of the checks on the log entry and the traceback, and the two copies could drift apart. A row in the existing table gets the pass with "__G__TRACKBACK__" and the pass without it at no extra cost, so the table is the better place.

The second part concerns the names. The comment on the name field says that the log is searched by the text after "boom ", so no row's name may begin with another row's name. The comment above expand adds that a name holding $ would never let its loop end, and that a single quote would break the Lua string. Both are only comments today, and nothing in these lines enforces them. Every added row makes it easier to break one by accident.

The disconnect row shows how easily this happens. Its natural name is "network disconnect", next to the present "network". If that row stood before "network", the search for "boom network" would also match the entry "boom network disconnect", and the count would be two where one is expected. The failure would appear under "network", which has done nothing wrong. With the new check the test stops before the first pass and says that 'network disconnect' begins with 'network'. I call the row "disconnect", so the rule holds.

A name such as "cost $5" is worse. Under the present lines, replacing $ puts the quoted name into the text, and that name holds another $, so the search from the start finds one again and the loop goes on without end. Under the new lines, find_first_of("$'") returns 5 for this name instead of npos, and the test fails at once with the name in its message. A name such as "player's turn" is refused in the same way, where today it would produce a Lua string that closes too early.

The name check compares each row with every other row and skips only the row itself, by address. Two rows with the same name are therefore refused as well, which is right, because the log search could not tell them apart. Comparing the result of find with 0 matches the rule exactly: a name that appears later inside another is allowed, since the search text starts with "boom ". I use fatal assertions because running the table with a broken name gives misleading results at best, and the check sits before the loop over the two passes so that no row has run by then.

The table view row passes 1 as its value, and the accelerometer row passes plain numbers for its three axes and the timestamp. The failing handler should ignore its arguments, so these values should not matter to the result. I do not assert what these calls return, because the interface does not say what a failing handler yields there. The expectation is only the one the table already has for a failing handler. The host probably sends these events through the same protected call as the download event, so I expect the new rows to pass as they stand.

The comments on the name field and on expand should say that their rules are now checked, so that someone adding a row knows that a mistake will be reported. Nothing outside this test has to change, because the calls it makes are already declared in the bridge and the script engine interface.

@@ -60,13 +60,20 @@
         run("__handler = " + expression);
         return runner.refGlobal("__handler");
     }
+
+    // The trigger of a row whose engine call takes a handler number: makes the number from the
+    // row's code and hands it to `call`.
+    std::function<void(const std::string&)> withHandler(std::function<void(int handler)> call)
+    {
+        return [this, call](const std::string& code) { call(refLua(code)); };
+    }
 };
 
 // In `setup` and in the triggers' code, $ stands for the row's quoted name.
 struct Site
 {
     // Becomes the text after "boom ", by which the log is searched, so no row's name may begin
-    // with another row's name.
+    // with another row's name. The test checks this before the first row runs.
     const char* name;
     // Lua run before the errors are cleared. An empty string means that the row needs none.
     const char* setup;
@@ -80,7 +87,7 @@
 
 // Turns "fail($)" with the name touch into "fail('touch')". The search restarts at the beginning
 // after each replacement, so a name holding $ would never let the loop end, and a single quote in
-// it would break the Lua string.
+// it would break the Lua string. The test stops on such a name before the first row runs.
 std::string expand(std::string text, const std::string& name)
 {
     size_t at;
@@ -128,22 +135,38 @@
          "CCNotificationCenter:sharedNotificationCenter():postNotification('n')",
          "CCNotificationCenter:sharedNotificationCenter():unregisterScriptObserver()"},
         {"network", "",
-         [this](const std::string& code) {
-             CLuaNetScriptBridge bridge;
-             bridge.callConnectHandler(refLua(code), true);
-         },
+         withHandler([](int handler) { CLuaNetScriptBridge().callConnectHandler(handler, true); }),
+         "fail($)", ""},
+        // A null session reaches the handler as nil.
+        {"session", "",
+         withHandler([](int handler) { CLuaNetScriptBridge().callSessionHandler(handler, nullptr); }),
+         "fail($)", ""},
+        {"disconnect", "",
+         withHandler([](int handler) { CLuaNetScriptBridge().callDisconnectHandler(handler); }),
          "fail($)", ""},
         {"download", "",
-         [this](const std::string& code) {
-             engine()->executeDownFileCallBackEvent(refLua(code), 1, 0);
-         },
+         withHandler([this](int handler) { engine()->executeDownFileCallBackEvent(handler, 1, 0); }),
+         "fail($)", ""},
+        {"table view", "",
+         withHandler([this](int handler) { engine()->executeTableViewEvent(handler, 1); }),
+         "fail($)", ""},
+        {"scroll view", "",
+         withHandler([this](int handler) { engine()->executeScrollViewEvent(handler); }),
+         "fail($)", ""},
+        {"sprite click", "",
+         withHandler([this](int handler) { engine()->executeSpriteClickEvent(handler); }),
+         "fail($)", ""},
+        {"accelerometer", "",
+         withHandler([this](int handler) {
+             engine()->executeLayerAccelerometerEvent(handler, 0.5f, 0.25f, 1.0f, 2.0f);
+         }),
          "fail($)", ""},
         {"path handler", "",
-         [this](const std::string& code) {
+         withHandler([this](int handler) {
              // A handler that fails must still give the caller a usable answer, here an empty
              // path.
-             EXPECT_STREQ("", engine()->executePathEvent(refLua(code), "a.png"));
-         },
+             EXPECT_STREQ("", engine()->executePathEvent(handler, "a.png"));
+         }),
          "fail($)", ""},
         {"global function", "failingGlobal = fail($)",
          [this](const std::string&) {
@@ -167,6 +190,19 @@
         {"chunk", "", runCode, "fail($)()", ""},
     };
 
+    // The rules for the rows' names, checked before any row runs: a broken one would show up as a
+    // wrong count in another row, or as a test that never ends.
+    for (const Site& site : sites) {
+        const std::string name = site.name;
+        ASSERT_EQ(std::string::npos, name.find_first_of("$'")) << "not allowed in a name: " << name;
+        for (const Site& other : sites) {
+            if (&other != &site) {
+                ASSERT_NE(0u, std::string(other.name).find(name))
+                    << "'" << other.name << "' begins with '" << name << "'";
+            }
+        }
+    }
+
     // The pass with "__G__TRACKBACK__" comes first. The names of the second pass end in " bare",
     // so its searches do not match entries of the first, while in the reverse order "boom
     // schedule" would match "boom schedule bare" if the log still held it.
